Opening a vozuurl link while a client is already running is slow for what it does. The desktop starts the program a second time, and that start builds the whole GUI application, including platform plug-in, style and fonts, before it passes the address on and ends. A start that only delivers a link should reach the running client without paying for the GUI. When no client takes the address, the start must carry on as a normal one, and the running clients must still be asked only once. Exit code, clean-up and handling of end signals should stay as they are.

The expensive step in this entry is `s3Application::create`. It constructs a `QApplication`, which loads the platform plug-in, connects to the display and sets up style and fonts. For a normal start that cost is unavoidable. At present, though, `s3HandVozuUrlToRunningClient(all)` is called only after it, inside the block that already holds the finished application object.

That order hurts one kind of start in particular. The desktop launches the program whenever somebody opens a link of the scheme, so with a client running, each click creates a process whose whole job is one DDE conversation. Such a process never shows a window, yet it pays for everything a window needs, and the user waits that long before the running client reacts. This is the path worth shortening.

The hand-off itself needs much less. It talks to the other client through DDE, which runs over local sockets and is served from the event loop. It therefore needs the DDE core, the early test flags for tracing, the stored host name and an event dispatcher. `QCoreApplication` supplies the dispatcher without touching the display. I infer from its purpose that the hand-off uses no widget or screen, and that is the one assumption to verify against its implementation before relying on this.

So I ask the running client right after the DDE objects exist and `endDdeBeforeExit` is registered, under a short-lived `QCoreApplication`. If the client takes the address, the start removes its temporary directory, destroys the DDE server and then the core, and returns 0. `OleInitialize`, the platform set-up and `s3Application` are never reached. I call `s3TempDirRemove` directly because `s3CleanupApplication` is meant for services that need the full application, and none of them has come up at that point.

I do not want a `QCoreApplication` on every start, because an ordinary start would build and drop it for nothing. A small check, `carriesVozuUrl`, looks for `vozuurl:` in the words without regard to case. It is deliberately loose and only decides where the question is asked, while `s3HandVozuUrlToRunningClient` still reads the address itself. If the check misses an unusual spelling, `carriesLink` is false and the call under the full application still happens, so that start is merely as slow as today.

The opposite case needs care too. When a link is present and no client takes it, the start goes on and becomes the client itself. Asking again under the full application would repeat a failed search. Worse, if the first conversation timed out after the other side had already accepted the command, a second attempt could run the link twice. The later call is therefore guarded by `!carriesLink`, which keeps it to one attempt per start, as now.

Two application objects then exist one after the other in the same process. Qt allows this as long as they never overlap, and `s3Application::create` returns null when one exists already. The core application is a local of the helper, so it is gone before `s3SetupQtPlatform` runs. It also gets its own `s3ArgumentVector`, since Qt may take words out of the `argc` and `argv` it receives, and the real application must see the complete list.

The host name has to move as well. Today `s3SetHostName` runs just before the hand-off, and DDE session keys can contain the host, so the early attempt must find it set. `QHostInfo::localHostName` asks the system for a name and needs no application object. Setting it once ahead of both paths is enough, and the full path loses its own call.

Signals are the subtle part. `s3EndSignals` keeps a signal in a pipe until the event loop reads it, and `endBySignal` ends the process by that signal so that whoever started it sees how it ended. The short path would lose this if nothing read the pipe. After a successful hand-off the helper therefore calls `watch` and processes pending events once, while the core application still lives. After a failed one it leaves `watch` to the full path, so it is never called twice, and a waiting signal stays in the pipe for the later read.

Take a word list that contains `vozuurl:show` while a client is running. The present lines build `s3Application`, then hand the address over and set `result` to 0. With the new lines `carriesLink` is true, only a `QCoreApplication` is built, and the function returns 0 from the early branch. With a list of `winvyx`, `-flag` and `490`, `carriesLink` is false, no core application is made, and the start takes the same steps as before apart from the earlier host name. A first start with a link pays for one extra core application, which is small beside the GUI start that follows.

A test should start the program with a link beside a running client and check that the command arrives exactly once, that the exit code is 0 and that the second start's temporary directory is gone. Running that second start without a usable display would prove that no GUI application is involved. A further case should give a link with no client running and check that the login opens and the link still runs afterwards, because that covers the step from the core application to the full one.

@@ -23,6 +23,7 @@
 #include <platform/ole.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QHostInfo>
 
 #include <memory>
@@ -35,6 +36,34 @@
 {
     if (DDECore::exists() && DDECore::instance()->idInst() != 0)
         DdeUninitialize(DDECore::instance()->idInst());
+    return true;
+}
+
+// Whether a word looks like a vozuurl address. This only decides where the
+// running client is asked; s3HandVozuUrlToRunningClient reads the address.
+bool carriesVozuUrl(const QList<QByteArray>& words)
+{
+    for (const QByteArray& word : words) {
+        if (word.toLower().contains("vozuurl:"))
+            return true;
+    }
+    return false;
+}
+
+// Hands the address over with no more than Qt's core application: the DDE
+// conversation needs an event loop, but no platform plug-in, style or fonts.
+// The core application is gone on return, so that the full one can follow.
+bool handLinkWithoutGui(const QList<QByteArray>& words)
+{
+    // Words of its own: Qt may take some out of the list it is given.
+    s3ArgumentVector arguments(words);
+    QCoreApplication application(arguments.argc(), arguments.argv());
+    if (!s3HandVozuUrlToRunningClient(words))
+        return false;
+    // This start ends now: a signal that came meanwhile is read from the pipe
+    // here, as no other event loop follows.
+    s3EndSignals::watch();
+    QCoreApplication::processEvents();
     return true;
 }
 
@@ -69,20 +98,35 @@
     auto ddeCore = std::make_unique<DDECore>();
     auto ddeServer = std::make_unique<DDEServer>();
     s3AddBeforeExitHook(endDdeBeforeExit);
+    s3SetHostName(QHostInfo::localHostName());
+
+    // The desktop starts the program for every link that is opened. With a client
+    // running, such a start only delivers the address: it ends here, before the
+    // costly GUI application is built.
+    const bool carriesLink = carriesVozuUrl(all);
+    if (carriesLink && handLinkWithoutGui(all)) {
+        s3TempDirRemove();
+        ddeServer.reset();
+        ddeCore.reset();
+        s3EndSignals::endBySignal();
+        return 0;
+    }
 
     const HRESULT oleResult = OleInitialize(nullptr);
     if (oleResult != 0) {
         s3TestausProxy::instance()->write(s3String("main") + s3Literal("OleInitialize() fehlgeschlagen oleInitializeResult=%1").arg(oleResult));
     }
 
+    // No application object exists here: the one of the link hand-off is gone.
     s3SetupQtPlatform();
     int result = 1;
     s3Application* application = s3Application::create(arguments.argc(), arguments.argv());
     if (application != nullptr) {
         s3EndSignals::watch();
         QGuiApplication::setQuitOnLastWindowClosed(false);
-        s3SetHostName(QHostInfo::localHostName());
-        if (s3HandVozuUrlToRunningClient(all))
+        // A start with a link has asked the running client above and does not ask
+        // twice; any address that carriesVozuUrl did not notice is handed over here.
+        if (!carriesLink && s3HandVozuUrlToRunningClient(all))
             result = 0;
         else if (s3InitApplication(application) && s3EndSignals::requested() == 0)
             result = application->exec();
